DateFormatter lets a caller put a locale template on an existing formatter with setLocalizedDateFormatFromTemplate, but no test checks what that call produces. The setter could leave an old style behind, lose the formatting context or touch a copy without a failure. Please extend the DateFormatter tests to cover patterns set this way: the resolved pattern and text, how they and the styles replace each other, capitalisation by context, reading the text back, independence of copies, and the documented rule that a later change of locale keeps the pattern. Existing checks must stay as they are.

DateFormatter offers three ways to a template pattern: the fromTemplate factory, the static bestPattern lookup and the setLocalizedDateFormatFromTemplate setter. The table of templates ends each row by comparing bestPattern with c.pattern, so the lookup is pinned. The setter differs from the other two because it acts on a formatter that may already hold styles, a context or another pattern. That earlier state is where it can go wrong, and I want checks on exactly that.

The header is precise about the setter. It takes the best pattern for the template in the locale and calendar in force now, a later change of locale keeps that pattern, and the styles are cleared. These are promises a caller relies on, for instance when a screen reuses one formatter instead of building one per date. The setter is probably called elsewhere in these tests only to show that odd input does not crash it, which says nothing about its result.

The cheapest strong check is to reuse the template table. Each row already holds a locale, a template, the resolved pattern and the formatted text, so the setter can be held to the same literals. I build a second formatter in the loop from the row's calendar, give it a full date style and a short time style, and only then apply the template. Starting from an unconfigured formatter would be weaker, because it could not reveal a style that survives.

Take the template MMMMd in en_US. At present the row's last check only shows that bestPattern returns "MMMM d". With the new checks, a formatter that starts with both styles set must also report "MMMM d", print "December 16" for kDecember16, and return DateStyle::none from both dateStyle and timeStyle. If the setter forgot to clear the time style, the getter check would fail even if the text happened to be right.

The test in which styles and patterns replace each other runs on one object, and it currently stops once setDateStyle(DateStyle::none) has emptied the pattern and the text. That is a convenient state to continue from. Applying MMMMd there must fill the empty formatter with "MMMM d", while dateStyle stays none. Then setTimeStyle(DateStyle::short_) must replace the template pattern altogether, so the text becomes only the time.

That last step deserves care, because an implementation could plausibly join the time to the date the template produced. The header says that styles replace any pattern, so the expected text is "2:05 PM" with the narrow no-break space written as \u202F, and nothing of "December 16" remains. I check the text and not the resolved style pattern, since the text is what a user would see go wrong.

Context is separate state, and the setter is documented as clearing styles, not context. The present context table passes an explicit pattern to the constructor, so it cannot show whether a new template leaves the context alone. I start from MMMMd in pt_BR with beginningOfSentence. The text is "16 de dezembro", because the leading element is a number. Switching the same object to "EEEE d MMM" must then give "Quarta-feira, 16 de dez." with a capital.

The order of those two templates matters. If the weekday template came first, the later "16 de dezembro" would look the same whether or not the context had survived. With the weekday second, a lost context shows up as a lower-case "quarta-feira". I also compare formattingContext with beginningOfSentence, so that a failure tells me whether the stored value or only its use is wrong.

Parsing is covered next to the styled text, where a medium date and a short time are read back to 14:05 on 16 December 2026. A template usually names fewer fields than that. The header says missing fields take the values of 1970-01-01 00:00 in the formatter's zone, so MMMMd must come back as 16 December 1970, and jm as 14:05 on 1 January 1970. I write those instants out in the table, because comparing with kDecember16 would be wrong.

I choose the parse rows conservatively. MMMMd runs in en_US, pt_BR and cs_CZ, which gives month first, a quoted literal and a dotted day. The jm template runs in en_US and pt_BR, which covers the day period and the 24-hour clock. I leave weekday templates out: a weekday taken from 2026 and parsed into 1970 may contradict the date, and what should happen then is a different question from whether a template's text can be read back.

For copies, the existing test already has a copy whose zone is that of assigned, and assigned prints "11:05". I give copy the MMMMd template, copy it again and apply jm to the new object. The new one must print "11:05" and copy must still print "16 de dezembro" with the pattern "d 'de' MMMM". The check that follows the move still expects "11:05" from the object assigned earlier, so it also notices if the template set on copy leaks into assigned.

The locale rule gets its own test, since it is the one a reader is most likely to guess wrongly. A formatter in en_US takes MMMMd and prints "December 16". After setLocale with cs_CZ the pattern must still be "MMMM d", so the text is "prosince 16": a Czech month name in American order. Applying the template again must resolve it anew, which gives "d. MMMM" and "16. prosince".

I considered one long test devoted to the setter. It would gather everything in one place, but it would repeat the template table and the expected texts that the neighbouring checks already hold. Placing each case beside the behaviour it touches keeps the comparison close by. Only parsing and the locale rule become tests of their own, because each has a separate claim and a separate comment to explain it.

No production code has to change, and I leave the current expectations alone. The new texts either repeat strings that the neighbouring tests expect for the same locale or follow directly from the pattern and month name. Some of them still depend on ICU locale data, so a data update could change them. That dependence already exists in the template table, and I accept it here because a template has no meaning apart from the locale data.

@@ -142,6 +142,18 @@
         EXPECT_EQ(DateFormatter::bestPattern(QString::fromLatin1(c.dateTemplate),
                                              Locale(QString::fromLatin1(c.locale))),
                   text(c.pattern));
+
+        // The setter must reach the same pattern on a formatter that already has styles, and must
+        // leave neither of them behind.
+        DateFormatter restyled(calendar);
+        restyled.setDateStyle(DateStyle::full);
+        restyled.setTimeStyle(DateStyle::short_);
+        restyled.setLocalizedDateFormatFromTemplate(QString::fromLatin1(c.dateTemplate));
+        EXPECT_EQ(restyled.dateFormat(), text(c.pattern)) << c.locale << ' ' << c.dateTemplate;
+        EXPECT_EQ(restyled.string(kDecember16), text(c.formatted))
+            << c.locale << ' ' << c.dateTemplate;
+        EXPECT_EQ(restyled.dateStyle(), DateStyle::none) << c.locale << ' ' << c.dateTemplate;
+        EXPECT_EQ(restyled.timeStyle(), DateStyle::none) << c.locale << ' ' << c.dateTemplate;
     }
 }
 
@@ -207,6 +219,18 @@
     // QString treats null and empty as equal in comparisons, so this check accepts either.
     EXPECT_EQ(formatter.dateFormat(), QString());
     EXPECT_EQ(formatter.string(kDecember16), QString());
+
+    // A template counts as an explicit pattern: it fills the empty formatter and brings no style
+    // back.
+    formatter.setLocalizedDateFormatFromTemplate(QStringLiteral("MMMMd"));
+    EXPECT_EQ(formatter.dateStyle(), DateStyle::none);
+    EXPECT_EQ(formatter.dateFormat(), QStringLiteral("MMMM d"));
+    EXPECT_EQ(formatter.string(kDecember16), QStringLiteral("December 16"));
+
+    // A style set afterwards replaces the template's pattern; the time is not joined to the day
+    // and month that the template gave.
+    formatter.setTimeStyle(DateStyle::short_);
+    EXPECT_EQ(formatter.string(kDecember16), QStringLiteral("2:05\u202FPM"));
 }
 
 // Pins the numbers behind the enumerators, so that reordering them fails here. Values just outside
@@ -257,6 +281,16 @@
         EXPECT_EQ(&formatter.withContext(c.context), &formatter);
         EXPECT_EQ(formatter.string(kDecember16), text(c.expected)) << c.locale << ' ' << c.pattern;
     }
+
+    // The context applies to template patterns too and outlives a change of template. The weekday
+    // comes second because only a leading name can show that the context is still there.
+    auto templated =
+        DateFormatter::fromTemplate(QStringLiteral("MMMMd"), gregorian("UTC", "pt_BR"));
+    templated.setFormattingContext(F::beginningOfSentence);
+    EXPECT_EQ(templated.string(kDecember16), QStringLiteral("16 de dezembro"));
+    templated.setLocalizedDateFormatFromTemplate(QStringLiteral("EEEE d MMM"));
+    EXPECT_EQ(templated.formattingContext(), F::beginningOfSentence);
+    EXPECT_EQ(templated.string(kDecember16), QStringLiteral("Quarta-feira, 16 de dez."));
 }
 
 // Formats an instant and parses the text back to the same instant. That only works when the
@@ -298,6 +332,29 @@
     formatter.setTimeStyle(DateStyle::short_);
     EXPECT_EQ(formatter.date(QStringLiteral("Dec 16, 2026, 2:05\u202FPM")),
               utc(2026, 12, 16, 14, 5));
+}
+
+// A formatter reads back the text of its own template. These templates name no year, so the result
+// falls in 1970, and on 1 January where the day and month are missing as well.
+TEST(DateFormatter, ParsesTextOfTemplates) {
+    struct Case {
+        const char* locale;
+        const char* dateTemplate;
+        Date instant;
+    } cases[] = {
+        {"en_US", "MMMMd", utc(1970, 12, 16)},
+        {"pt_BR", "MMMMd", utc(1970, 12, 16)},
+        {"cs_CZ", "MMMMd", utc(1970, 12, 16)},
+        {"en_US", "jm", utc(1970, 1, 1, 14, 5)},
+        {"pt_BR", "jm", utc(1970, 1, 1, 14, 5)},
+    };
+    for (const auto& c : cases) {
+        DateFormatter formatter(gregorian("UTC", c.locale));
+        formatter.setLocalizedDateFormatFromTemplate(QString::fromLatin1(c.dateTemplate));
+        const QString formatted = formatter.string(kDecember16);
+        EXPECT_EQ(formatter.date(formatted), c.instant)
+            << c.locale << ' ' << formatted.toStdString();
+    }
 }
 
 // A match must cover the whole text, and the fields must name a real moment. A lenient parser
@@ -499,6 +556,15 @@
     EXPECT_EQ(assigned.string(kDecember16), QStringLiteral("11:05"));
     EXPECT_EQ(assigned.timeZone(), copy.timeZone());
 
+    // Patterns found from templates stay apart in the same way: the second template reaches only
+    // the new copy.
+    copy.setLocalizedDateFormatFromTemplate(QStringLiteral("MMMMd"));
+    DateFormatter templated = copy;
+    templated.setLocalizedDateFormatFromTemplate(QStringLiteral("jm"));
+    EXPECT_EQ(templated.string(kDecember16), QStringLiteral("11:05"));
+    EXPECT_EQ(copy.dateFormat(), QStringLiteral("d 'de' MMMM"));
+    EXPECT_EQ(copy.string(kDecember16), QStringLiteral("16 de dezembro"));
+
     // After the move only the new object is used; the state of the moved-from one is not tested.
     DateFormatter moved = std::move(assigned);
     EXPECT_EQ(moved.string(kDecember16), QStringLiteral("11:05"));
@@ -521,6 +587,22 @@
     EXPECT_EQ(formatter.string(kDecember16), QStringLiteral("16 dezembro 11:05"));
 }
 
+// A template is resolved once, in the locale in force at the call. A later locale changes the month
+// name but not the order of the fields, until the template is applied again.
+TEST(DateFormatter, TemplatePatternOutlivesALocaleChange) {
+    DateFormatter formatter(gregorian("UTC", "en_US"));
+    formatter.setLocalizedDateFormatFromTemplate(QStringLiteral("MMMMd"));
+    EXPECT_EQ(formatter.string(kDecember16), QStringLiteral("December 16"));
+
+    formatter.setLocale(Locale(QStringLiteral("cs_CZ")));
+    EXPECT_EQ(formatter.dateFormat(), QStringLiteral("MMMM d"));
+    EXPECT_EQ(formatter.string(kDecember16), QStringLiteral("prosince 16"));
+
+    formatter.setLocalizedDateFormatFromTemplate(QStringLiteral("MMMMd"));
+    EXPECT_EQ(formatter.dateFormat(), QStringLiteral("d. MMMM"));
+    EXPECT_EQ(formatter.string(kDecember16), QStringLiteral("16. prosince"));
+}
+
 // A default formatter has no pattern or style and so returns an empty text.
 TEST(DateFormatter, DefaultFormatterFormatsNothingUntilConfigured) {
     DateFormatter formatter;
